The bank generator can store layers as WAV or FLAC, but the bank tests never say which format they expect in the layer files. A bank written in the wrong format would pass, and nothing compares decoded audio with the rendered layer. Please cover both formats: a default bank should hold 16-bit WAV layers, switching an existing bank to FLAC should rewrite it as 16-bit FLAC, and a layer encoded either way should decode to what was rendered, within 16-bit rounding. Regenerating with a longer loop should also be confirmed by the length of the layers on disk.

The decode loop in the bank folder test opens eight layer files, asks the basic formats for a reader, and checks the sample rate, the channel count and the length. It says nothing about which audio format the reader came from, nor how many bits a sample has. The format manager accepts any basic format it recognises, so the loop is equally satisfied by a WAV and a FLAC payload.

That matters because the format is a real choice in the generator. WriteOptions carries a wavPayload flag that defaults to true, with the stated purpose of making a bank load faster, and encodeLayer takes an asWav argument. If writeBank ignored the flag, or passed it on inverted, a one-second bank would still decode to 48 kHz stereo of 48000 frames and the present loop would pass.

The second gap is the audio itself. A reader that reports the right rate, channels and length may still hand back a layer at half level or with its channels swapped, because the loop never reads a sample. The existing repeatability test compares two renders with each other, but that happens before any encoding. I want one check that goes from a rendered layer through the container and back to samples.

The third gap is small. After options.loopSeconds becomes 2.0, the test only looks at the outcome that writeBank returns. An outcome of written is a claim by the function under test, while the files on disk are the evidence. At 48 kHz a two-second loop is 96000 frames, so a regenerated bank is easy to tell from the old one, whose layers hold 48000.

For the bank files I move the decode loop into the fixture as expectLayersDecode, which takes the bank, the expected format and the expected length. The alternative is to copy the loop into a FLAC test, but then the three places that need it would drift apart. The existing rate, channel and length checks keep their strictness, and the helper adds the format name and a bit depth of 16, which is what the description of encodeLayer promises for both formats.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function returns from that function only, so the calling test would carry on after a layer failed to open. In the present loop the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also points to the caller that failed.

For the format check I compare the start of the reader's format name with "WAV" or "FLAC". The container has a payload kind field too, but it is documented as informative, with the decoder sniffing the payload instead. Checking that field would only show what the writer claimed. The reader's name shows what was really decoded, and that is what matters to whoever loads the bank.

The FLAC test starts from a bank written with the fixture's options and then sets wavPayload to false. BankOutcome describes upToDate as our stamp with the same version and options, so a different payload format has to give written, and the layers must then read as FLAC with 48000 frames. A further call with the same options has to give upToDate. That last step rules out a bank that is rewritten on every run because the format is compared but not recorded. Starting from an existing WAV bank rather than an empty folder also covers the replacement of files that are already there.

For the samples I call encodeLayer directly, once per format, because no bank folder is needed and the rendered layer is at hand for comparison. The container is decoded in memory and the payload is read through a MemoryInputStream that does not copy it. The payload block is declared before the reader, so it outlives the reader within each pass of the loop. Both this test and the fixture helper need a format manager with the basic formats registered, so openReader does that in one place.

The comparison cannot be exact, since the layer is rendered in float and stored in 16 bits. I subtract the rendered layer from the decoded buffer and require the largest remaining magnitude in each channel to be at most 2.0f / 32768.0f, roughly 0.00006. One 16-bit step would probably suffice for plain truncation or rounding, but the second step keeps the test from depending on which of them the encoder uses. A sample of 0.2 that came back as 0.1 leaves a difference of 0.1, far above the limit, so a level error cannot hide in the tolerance.

Concretely, suppose the default bank were written as FLAC by mistake. Under the present lines the first layer reports 48000 Hz, two channels and 48000 frames, and every check in the loop passes. With the format passed in as "WAV", startsWith fails on a reader that calls itself FLAC, and the message names the layer file. Likewise, if the call with a loop of 2.0 seconds returned written but left the old files in place, the present test would accept it, whereas the new length check would find 48000 where 96000 is expected.

Some things I leave alone on purpose. I do not compare the file sizes of the two formats, because compression depends on the material and the size ratio is not a promise worth pinning. I also do not test the jobs option, since it concerns parallel rendering and it is unclear whether a change to it should make a bank stale. The extra cost is one additional short bank written twice and one layer encoded twice, with loops of one second, which should keep the suite reasonably quick.

@@ -36,6 +36,14 @@
     const auto at = steps.begin() + (std::ptrdiff_t) (steps.size() * 999 / 1000);
     std::nth_element (steps.begin(), at, steps.end());
     return *at;
+}
+
+/** A reader over a decoded layer, or null when no basic format recognises the stream. */
+std::unique_ptr<juce::AudioFormatReader> openReader (std::unique_ptr<juce::InputStream> stream)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
 }
 
 // For every layer of every factory bank, the jump from the last sample back to the first must be
@@ -102,6 +110,33 @@
     }
 }
 
+// Both payloads hold 16-bit samples, so decoding gives the rendered layer back up to rounding; two
+// 16-bit steps leave room for either codec's way of rounding.
+TEST (Bankgen, FlacAndWavPayloadsBothKeepTheRenderedSamples)
+{
+    const auto layer = renderLoopableLayer (factoryBanks().front().layers[0], rate, 1.0, 0.1);
+
+    for (const bool asWav : { false, true })
+    {
+        const auto image = encodeLayer (layer, rate, asWav);
+        const auto payload = orrin::kxw::decode (image.getData(), image.getSize());
+        const auto reader = openReader (std::make_unique<juce::MemoryInputStream> (payload, false));
+        ASSERT_NE (reader, nullptr) << (asWav ? "WAV" : "FLAC");
+        ASSERT_EQ (reader->lengthInSamples, layer.getNumSamples());
+
+        juce::AudioBuffer<float> decoded (2, layer.getNumSamples());
+        reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // What is left after taking the rendered layer away is the coding error.
+            decoded.addFrom (c, 0, layer, c, 0, layer.getNumSamples(), -1.0f);
+            EXPECT_LE (decoded.getMagnitude (c, 0, decoded.getNumSamples()), 2.0f / 32768.0f)
+                << (asWav ? "WAV" : "FLAC") << " channel " << c;
+        }
+    }
+}
+
 TEST (Bankgen, CatalogueHoldsTheRequiredBanks)
 {
     // A set, so a bank name listed twice counts once toward the six required.
@@ -134,6 +169,27 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** The bank's eight layers on disk must open as 48 kHz 16-bit stereo of the given length,
+        from a payload whose format name starts with the given text. */
+    void expectLayersDecode (const BankSpec& bank, const juce::String& format, juce::int64 length)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto file = folder.getChildFile (bank.name).getChildFile (layerFileName (i, bank.layers[(size_t) i]));
+            // Layers are stored in the KXW form; openDecodedStream yields a stream the basic
+            // formats can read, and openReader takes it over.
+            auto stream = orrin::kxw::openDecodedStream (file);
+            ASSERT_NE (stream, nullptr) << file.getFileName();
+            const auto reader = openReader (std::move (stream));
+            ASSERT_NE (reader, nullptr) << file.getFileName();
+            EXPECT_TRUE (reader->getFormatName().startsWith (format)) << file.getFileName();
+            EXPECT_EQ (reader->bitsPerSample, 16u);
+            EXPECT_EQ (reader->sampleRate, rate);
+            EXPECT_EQ (reader->numChannels, 2u);
+            EXPECT_EQ (reader->lengthInSamples, length);
+        }
+    }
+
     juce::File folder;
     WriteOptions options;
 };
@@ -151,22 +207,7 @@
     EXPECT_TRUE (bankFolder.getChildFile (bank.name + ".txt").loadFileAsString().isNotEmpty());
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (bankFolder.getChildFile (bank.name + ".jpg")).isValid());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto file = bankFolder.getChildFile (layerFileName (i, bank.layers[(size_t) i]));
-        // Layers are stored in the KXW form; openDecodedStream yields a stream the basic formats
-        // can read, and createReaderFor below takes it over.
-        auto stream = orrin::kxw::openDecodedStream (file);
-        ASSERT_NE (stream, nullptr) << file.getFileName();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
-        ASSERT_NE (reader, nullptr) << file.getFileName();
-        EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->lengthInSamples, 48000);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLayersDecode (bank, "WAV", 48000));
 
     const auto written = bankFolder.getChildFile (layerFileName (0, bank.layers[0])).getLastModificationTime();
     // A second write with unchanged options must report upToDate and leave the layer file's
@@ -177,6 +218,20 @@
     // Changing any option makes the existing bank stale, so the same call writes it again.
     options.loopSeconds = 2.0;   // other options: our bank, regenerated
     EXPECT_EQ (writeBank (bank, folder, options), BankOutcome::written);
+    ASSERT_NO_FATAL_FAILURE (expectLayersDecode (bank, "WAV", 96000));
+}
+
+// The payload format is an option too: switching from WAV to FLAC writes the bank again with FLAC
+// layers, and a further run with the same options finds it current.
+TEST_F (BankgenFolder, SwitchingToFlacRewritesTheLayersAsFlac)
+{
+    const auto& bank = factoryBanks().front();
+    ASSERT_EQ (writeBank (bank, folder, options), BankOutcome::written);
+
+    options.wavPayload = false;
+    ASSERT_EQ (writeBank (bank, folder, options), BankOutcome::written);
+    ASSERT_NO_FATAL_FAILURE (expectLayersDecode (bank, "FLAC", 48000));
+    EXPECT_EQ (writeBank (bank, folder, options), BankOutcome::upToDate);
 }
 
 // A folder with the bank's name that the generator did not make is reported as foreign; the user's
